The dialog text helpers are meant to work whatever the widget class, but a QSpinBox falls through to its window title. setNumberText stores a number nobody sees, and getNumberText reads that title back instead of the value on screen. We want text and number reads and writes to act on a QSpinBox's own value and no longer touch its window title. Text should leave out prefix and suffix, numbers out of range should go to the nearest limit, and text that is no whole number should change nothing. Reading and writing a class should also be defined together, so neither is forgotten.

windowText and setWindowText are two separate ladders of qobject_cast tests. Each one names QLabel, QAbstractButton, QLineEdit, QComboBox, QGroupBox, QPlainTextEdit and QTextEdit, and whatever matches none of them ends at windowTitle or setWindowTitle. That ending is right for a top-level window, which has a caption. It is wrong for a child control such as a QSpinBox, because Qt stores the title without showing it anywhere.

The failure is hard to notice because it is symmetrical. Take a QSpinBox with the default range of 0 to 99 that shows 7. Today setNumberText(spin, 42) turns the number into "42" and setWindowText stores it as the window title, so the user still sees 7. getNumberText then reads the title "42" and answers 42. The program believes that the value arrived, and when the user changes the spin box to 8, getNumberText still answers 42.

With the new code the same setNumberText call reaches QSpinBox::setValue, so the control shows 42. getNumberText answers value(), so it gives 42 at first and 8 after the user has changed it. The window title is no longer involved in either direction. That is a visible change for anyone who used the title of a spin box as storage, but such a use contradicts what these helpers are for.

The smallest repair would be one more cast in each ladder. I prefer to replace the ladders, because two lists that must agree are the awkward part of this code. A class added only to the reader would still be written to its title, and nothing would point that out. A table whose rows hold the class, its reader and its writer makes it impossible to register one without the other.

Each row stores a pointer to the class's staticMetaObject and two plain function pointers. The template accessFor builds a row from a getter and a setter, and std::invoke lets the setter be either a member function or a free function that takes the widget first. Most classes therefore need a single line. The combo box and the spin box supply free functions, since writing to them involves a decision.

The lookup asks control->metaObject()->inherits, which is the same question that qobject_cast asks, so a QPushButton still matches the QAbstractButton row and a subclass of QLabel still matches QLabel. After a match the static_cast inside the row is safe. None of the eight classes derives from another, so at most one row fits a widget and the order of the rows has no influence on the result.

The combo box rules move into writeComboText unchanged. An editable combo box gets its edit text set, and any other one selects the entry found with Qt::MatchFixedString, or index -1 when there is no such entry. The null checks and the thread checks in windowText and setWindowText stay in front of the lookup, and a class without a row still uses the window title.

For the text of a spin box I choose cleanText rather than text. A spin box with the suffix " ms" that shows "5 ms" would otherwise hand " ms" to every caller that expects a number, and the suffix is decoration that the control adds by itself. With cleanText the answer is "5". When that text is written back, it parses as a whole number and leaves the value at 5.

Parsing needs some care because the spin box formats decimal values with its own locale. Some locales use a different minus sign or different digits, so text that was just read from the control might not parse as plain digits. For base 10 I therefore ask the control's locale first and fall back to QString::toLongLong. For any other displayIntegerBase I go straight to toLongLong with that base, which fits a box that shows its value in hexadecimal.

Text that is not a whole number leaves the value alone. The production dialog passes language texts through setWindowText for a list of ids, so a word may conceivably arrive at a spin box one day. Keeping the current value is the least harmful answer, since there is no empty state comparable to index -1 of a combo box. Guessing zero would silently alter a setting.

Range is the next edge case. setNumberText takes a long long, while setValue takes an int, so a bare cast could wrap a large number into a wrong value that looks valid. setSpinNumber clamps to minimum() and maximum() before it converts. With the default range, 500 becomes 99 and -42 becomes 0. Both writing paths use this function, so text and numbers follow the same rule.

The number helpers cannot simply rely on the text path, because a spin box may display another base. If a hexadecimal box holds 255, its text is "ff", and parseNumberInBase with selector 2 would treat that as decimal digits of 15 each and give 165. In the other direction, the decimal text "16" would be taken as hexadecimal 16, which is 22. So getNumberText and setNumberText handle a QSpinBox directly and give 255 and 16. A negative value comes back wrapped to 32 bits, because the return type is std::uint32_t.

Going through setValue also means that valueChanged fires when the value really changes, so slots connected to a spin box will now run where they did not before. That is what a visible change of the control should do, and setText on a line edit likewise emits its own change signal. Whether any page connects a spin box to a slot that writes the same control again still has to be checked. I keep to QSpinBox here, since a fractional value would first need a rounding rule for the unsigned integer that getNumberText returns.

A test should set 42 on a spin box and check value(), getText and getNumberText, then call setValue(8) and expect 8 from getNumberText. Further cases should cover a suffix, a number beyond each limit, a word that leaves the value alone, and a hexadecimal box holding 255. One check should confirm that windowTitle stays empty after a write. The existing expectation that a control reads back as 1234u should hold as it stands, and a round trip for each of the other seven classes would guard the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs Win32-style access to Qt widgets: controls and timers are found by number, and
  * text is read and written whatever the widget class. An id lives in the object name, so item() is
- * a child search, and the text helpers build on windowText and setWindowText. The first dialog
+ * a child search, and the text helpers build on windowText and setWindowText, which find the
+ * reader and the writer of a widget class in one table. The first dialog
  * built also installs one application-wide key filter, which passes key events to preTranslateKey
  * of the nearest enclosing dialog.
  */
@@ -14,9 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/utilities.h"
 #include "ui/gui_thread.h"
@@ -80,6 +86,73 @@
     }
 }
 
+// How the text of one widget class is read and written. Both stand in one row, so a class cannot
+// be given a reader and be forgotten by the writer.
+struct TextAccess {
+    const QMetaObject* widgetClass;
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+// The row of class W. Read and Write are member functions of W or free functions that take the
+// widget first.
+template <typename W, auto Read, auto Write>
+TextAccess accessFor() {
+    return {&W::staticMetaObject,
+            [](const QWidget* control) -> QString {
+                return std::invoke(Read, static_cast<const W*>(control));
+            },
+            [](QWidget* control, const QString& text) {
+                std::invoke(Write, static_cast<W*>(control), text);
+            }};
+}
+
+void writeComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        return combo->setEditText(text);
+    }
+    // The match ignores case. Text that is not in the list gives index -1, which clears the
+    // selection.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
+}
+
+// The number is brought into the spin box's range first, so the conversion to int cannot wrap.
+void setSpinNumber(QSpinBox* spin, long long number) {
+    spin->setValue(
+        static_cast<int>(std::clamp<long long>(number, spin->minimum(), spin->maximum())));
+}
+
+// The spin box shows decimal numbers in its locale, so that is tried first; plain digits in the
+// shown base come second. Text that is no whole number leaves the value alone.
+void writeSpinText(QSpinBox* spin, const QString& text) {
+    const int base = spin->displayIntegerBase();
+    bool ok = false;
+    long long number = 0;
+    if (base == 10) number = spin->locale().toLongLong(text, &ok);
+    if (!ok) number = text.toLongLong(&ok, base);
+    if (ok) setSpinNumber(spin, number);
+}
+
+// Null for a class without a row; its text is the window title. No class in the table derives
+// from another one in it, so at most one row fits.
+const TextAccess* textAccessOf(const QWidget* control) {
+    static const TextAccess kTable[] = {
+        accessFor<QLabel, &QLabel::text, &QLabel::setText>(),
+        accessFor<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        accessFor<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+        accessFor<QComboBox, &QComboBox::currentText, &writeComboText>(),
+        // Without prefix and suffix, which the spin box adds by itself.
+        accessFor<QSpinBox, &QSpinBox::cleanText, &writeSpinText>(),
+        accessFor<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+        accessFor<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
+        accessFor<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
+    };
+    for (const TextAccess& access : kTable) {
+        if (control->metaObject()->inherits(access.widgetClass)) return &access;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 }  // namespace ui
@@ -112,13 +185,7 @@
     if (control == nullptr) {
         return {};
     }
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
-    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-    if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) return text->toPlainText();
-    if (auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
+    if (const auto* access = ui::textAccessOf(control)) return access->read(control);
     return control->windowTitle();
 }
 
@@ -127,20 +194,7 @@
     if (control == nullptr) {
         return;
     }
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->setText(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->setText(text);
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            return combo->setEditText(text);
-        }
-        // The match ignores case. Text that is not in the list gives index -1, which clears the
-        // selection.
-        return combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->setTitle(text);
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->setPlainText(text);
-    if (auto* box = qobject_cast<QTextEdit*>(control)) return box->setPlainText(text);
+    if (const auto* access = ui::textAccessOf(control)) return access->write(control, text);
     control->setWindowTitle(text);
 }
 
@@ -196,10 +250,20 @@
 }
 
 void TCorvaneDialog::setNumberText(QWidget* window, long long number) {
+    // A spin box may show another base than 10, so its number does not go through the text.
+    if (auto* spin = qobject_cast<QSpinBox*>(window)) {
+        CORVANE_CHECK_GUI_THREAD();
+        return ui::setSpinNumber(spin, number);
+    }
     setWindowText(window, QString::number(number));
 }
 
 std::uint32_t TCorvaneDialog::getNumberText(QWidget* window) {
+    // A negative value wraps to 32 bits.
+    if (auto* spin = qobject_cast<QSpinBox*>(window)) {
+        CORVANE_CHECK_GUI_THREAD();
+        return static_cast<std::uint32_t>(spin->value());
+    }
     return parseNumberInBase(getText(window).c_str(), 2);
 }
 
